The session end tests send nothing but SIGTERM, although veldra promises the same orderly end for SIGINT and SIGHUP. The promise that a second signal stops a program whose end hangs is not tested either. A lost handler for Ctrl+C or a closed terminal would go unnoticed.

Run the new-image command case under SIGTERM, SIGINT and SIGHUP, with its present checks for each signal. Its test name may change for that. Also check, for the same three signals, that repeating the signal stops a hanging end. Failure texts and the printed duration should name the signal sent.

EndDuring forks a child, waits until the case's condition holds, and then calls kill with SIGTERM, or with SIGKILL when the condition was never met. The signal is fixed inside the helper, so a case that goes through it cannot ask for another one. The failure text and the printed duration also have SIGTERM written into them.

The header of EndWithTheSession promises more than that. SIGTERM, SIGINT and SIGHUP all run the same end as closing the main window, and after the first signal the handlers are the system's again, so that a second signal ends a program that hangs. The first promise is checked for one signal out of three, and the second promise has no check here.

This matters because the three signals come from different places. A logout sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and closing the terminal sends SIGHUP. If the handler for one of them were lost, the default action would kill veldra without saving its settings and without ending the command it started.

The first step is to let EndDuring take the signal as a second argument with SIGTERM as its default. A call that passes only the condition then behaves as before. The only new text is the signal's name in the failure message and in the printed line, and for SIGTERM both read as they do today.

The next question is which cases run under all three signals. I could turn the whole fixture into a parameterised one, but then each case would start a window three times. The handler raises an end request that the waits look at, and writes the signal's number only into a pipe, so a wait probably cannot tell which signal came. One real wait per signal is enough to show that each signal reaches the same end.

I choose the new-image command for that, because it has the most to lose. Its shell ignores SIGTERM and starts a sleep of 600 seconds, so an end that skips the cleanup leaves processes behind. A small fixture, SessionEndBySignal, derives from SessionEnd and adds WithParamInterface<int>. The case becomes a TEST_P on it and passes GetParam() to EndDuring.

This changes the case's name: it now belongs to SessionEndBySignal, with the prefix Signals and the signal as suffix. A test filter written for the old name would have to follow. The alternative is to keep the old TEST_F beside the new one, but that would run the same SIGTERM case twice. The checks after EndDuring stay as they are, and they now hold for each signal.

Take SIGHUP as an example, and suppose that its handler were missing. Under the present lines nothing fails, because the child only ever receives SIGTERM and exits with wait status 0. Under the new lines the child receives SIGHUP and dies of it, and the wait status is 1. WIFEXITED is then false, so the expectation fails and prints 1. With the handler in place, the status is 0 and the case passes.

The second promise needs an end that really hangs. Making the real window hang on purpose would need a hook in the program, which a test should not ask for. EndWithTheSession takes the end as a std::function, however, so a child can hand it one that never returns. RunHangingEnd does that with a QApplication and a loop around pause. If a handler still caught the second signal, pause would return and the loop would go on, so the child would survive and the test would see it.

The test has to know when to send each signal, and a fixed sleep would be a guess. The child therefore writes a file "ready" after the handlers are installed and a file "ending" as the first act of its end. The test sends the first signal only after "ready", and the second only after "ending". If either file never appears, the child is killed and an assertion says which step was missed.

For SIGINT the sequence runs as follows. The first signal starts the end, which writes "ending" and hangs. The second one meets the default action, so the child dies with wait status 2, and WTERMSIG gives SIGINT. Checking the terminating signal matters, because a child that had to be killed with SIGKILL after 2 s would report signal 9 instead. I send the same signal twice and do not mix them, since repeating Ctrl+C is what a user would do.

Inherited signal dispositions are an edge case. A test runner started in the background or under nohup can pass SIGINT or SIGHUP on as ignored, and both fork and exec keep that. If the program then restores what it found, the repeated signal would be ignored, and the test would fail because of its surroundings. RunHangingEnd therefore sets the three signals to SIG_DFL before it installs the handlers. RunVeldra probably needs no such step, because its cases send one signal, which meets the installed handler.

Both kinds of case need the same bounded wait: open a pidfd, send the signal, poll for at most 2000 ms, kill the child if it is still running, and reap it. I move this out of EndDuring into EndsAfter, so that the limit of 2 s stands in one place. The pidfd is now opened just before the signal instead of right after the fork. That is safe, because the child is not reaped until waitpid, so its pid cannot be reused in between. The measured time now includes the reaping, which is negligible and only printed.

The tests should pin down two outcomes. For each signal, veldra leaves the command's wait with exit status 0, its settings saved and its processes gone. For each signal, a hanging end dies of the repeated signal within 2 s. SignalName supplies readable suffixes for the parameterised names, so a failure shows at once which signal is affected. The comment at the top of the file must also mention the three signals and the hanging end, because it currently speaks of SIGTERM alone.

@@ -1,9 +1,11 @@
 // veldra ending by a termination signal in the middle of each of its waits: the solver's
-// result, the new-image command, the telescope's first reading, and a FIFO in the place
-// of veldra.ini.  Each case forks a child that runs the main window as the program's main
-// does (session end wired, window loaded) and clicks Start; the test sends SIGTERM once
-// the child is inside the wait and checks that it ends within 2 s with its end sequence
-// (settings written, " : Ending Veldra" last) and leaves none of its processes behind.
+// result, the new-image command (under SIGTERM, SIGINT and SIGHUP), the telescope's first
+// reading, and a FIFO in the place of veldra.ini.  Each of these cases forks a child that
+// runs the main window as the program's main does (session end wired, window loaded) and
+// clicks Start; the test sends the signal once the child is inside the wait and checks that
+// it ends within 2 s with its end sequence (settings written, " : Ending Veldra" last) and
+// leaves none of its processes behind.  A last case wires an end that hangs and checks that
+// the same signal once more stops the child.
 #include "common/file_utils.h"
 #include "tests/test_support.h"
 #include "veldra/windows/main/form_main.h"
@@ -50,6 +52,25 @@
     _exit(status);
 }
 
+// A child whose end hangs.  It writes "ready" into the folder once the handlers are
+// installed, and "ending" when its end begins.
+[[noreturn]] void RunHangingEnd(const TempDir& folder) {
+    // A test runner in the background may pass these on ignored.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        std::signal(number, SIG_DFL);
+    int argc = 1;
+    char name[] = "veldra";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    EndWithTheSession(&app, [&folder] {
+        WriteFile(folder.file("ending"), "1\n");
+        for (;;)
+            pause();
+    });
+    WriteFile(folder.file("ready"), "1\n");
+    _exit(QApplication::exec());
+}
+
 bool Eventually(const std::function<bool()>& done, std::chrono::seconds bound) {
     const auto deadline = Clock::now() + bound;
     while (!done()) {
@@ -67,6 +88,24 @@
     return stat.empty() || (close != std::string::npos && stat[close + 2] == 'Z');
 }
 
+// Sends the signal and waits at most 2 s for the child's end, then kills it; status
+// receives its wait status.  True when it ended in time.
+bool EndsAfter(pid_t child, int number, int& status) {
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    kill(child, number);
+    pollfd ended{pidfd, POLLIN, 0};
+    const bool quick = poll(&ended, 1, 2000) == 1;
+    if (!quick)
+        kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    close(pidfd);
+    return quick;
+}
+
+std::string SignalName(int number) {
+    return number == SIGINT ? "SIGINT" : number == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
 class SessionEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,31 +132,25 @@
                 return true;
         return false;
     }
-    // Starts the child, waits until inside() holds, sends SIGTERM, and checks the end.
-    void EndDuring(const std::function<bool()>& inside) {
+    // Starts the child, waits until inside() holds, sends the signal, and checks the end.
+    void EndDuring(const std::function<bool()>& inside, int number = SIGTERM) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             RunVeldra(folder.path);
-        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
         const bool reached = Eventually(inside, std::chrono::seconds(60));
         if (reached)
             std::this_thread::sleep_for(std::chrono::milliseconds(300)); // well inside
+        int status = -1;
         const auto signalled = Clock::now();
-        kill(child, reached ? SIGTERM : SIGKILL);
-        pollfd ended{pidfd, POLLIN, 0};
-        const bool quick = poll(&ended, 1, 2000) == 1;
+        const bool quick = EndsAfter(child, reached ? number : SIGKILL, status);
         const auto took = Clock::now() - signalled;
-        if (!quick)
-            kill(child, SIGKILL);
-        int status = -1;
-        waitpid(child, &status, 0);
-        close(pidfd);
         ASSERT_TRUE(reached) << "the wait was never reached";
-        EXPECT_TRUE(quick) << "still running 2 s after SIGTERM";
+        EXPECT_TRUE(quick) << "still running 2 s after " << SignalName(number);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        std::printf("ended %.0f ms after SIGTERM\n",
-                    std::chrono::duration<double, std::milli>(took).count());
+        std::printf("ended %.0f ms after %s\n",
+                    std::chrono::duration<double, std::milli>(took).count(),
+                    SignalName(number).c_str());
         const auto log = LogMessages(folder.path);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), " : Ending Veldra");
@@ -160,13 +193,19 @@
     ExpectSettingsSaved();
 }
 
+// The cases that run once for each signal veldra ends by.
+class SessionEndBySignal : public SessionEnd, public ::testing::WithParamInterface<int> {};
+
 // The command and what it started, also ignoring SIGTERM, end with veldra.
-TEST_F(SessionEnd, DuringTheNewImageCommand) {
+TEST_P(SessionEndBySignal, DuringTheNewImageCommand) {
     WriteSettings("RUN_COMMAND,True\r\nCOMMAND,sh -c \"trap '' TERM; sleep 600 & echo $! > " +
                   folder.file("kid") + "; echo $$ > " + folder.file("leader") + "; wait\"\r\n");
-    EndDuring([&] {
-        return !ReadFile(folder.file("kid")).empty() && !ReadFile(folder.file("leader")).empty();
-    });
+    EndDuring(
+        [&] {
+            return !ReadFile(folder.file("kid")).empty() &&
+                   !ReadFile(folder.file("leader")).empty();
+        },
+        GetParam());
     for (const char* file : {"kid", "leader"}) {
         const pid_t pid = PidFrom(file);
         EXPECT_TRUE(Eventually([pid] { return Ended(pid); }, std::chrono::seconds(1))) << file;
@@ -205,4 +244,31 @@
                        ": it is a FIFO, not a regular file"));
 }
 
+// The end itself hangs: the same signal once more stops the child by its default action.
+TEST_P(SessionEndBySignal, TwiceWhenTheEndHangs) {
+    const auto written = [&](const char* file) {
+        return Eventually([&] { return !ReadFile(folder.file(file)).empty(); },
+                          std::chrono::seconds(60));
+    };
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        RunHangingEnd(folder);
+    const bool ready = written("ready");
+    if (ready)
+        kill(child, GetParam());
+    const bool ending = ready && written("ending");
+    int status = -1;
+    const bool quick = EndsAfter(child, ending ? GetParam() : SIGKILL, status);
+    ASSERT_TRUE(ready) << "the handlers were never installed";
+    ASSERT_TRUE(ending) << "the first " << SignalName(GetParam()) << " began no end";
+    EXPECT_TRUE(quick) << "still running 2 s after the second " << SignalName(GetParam());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& signalCase) {
+                             return SignalName(signalCase.param);
+                         });
+
 } // namespace
